When one shard sends an answer that ends in the middle of a row, or that holds an impossible text length, `Cluster_Store` fails with a sentence such as "the server's answer is cut short". That sentence names neither the store nor the shard, although the store interface promises failures that name the store. On a cluster of several servers, nobody can tell which one to look at.

Wanted: every operation that reads a shard's answer says in such a failure which store and which shard it came from, followed by the present sentence. Results, the failure type and the handling of shards that do not answer stay as they are.

The store asks its shards for rows and decodes the bytes with `Row_Reader`. That class only sees bytes. When a number or a text reaches past the end of them, it throws a `Failure` saying "the server's answer is cut short", and it has a similar sentence for a text length that is too large. The code that decodes in `Cluster_Store` lets these exceptions pass through unchanged, so the user reads a sentence without any origin.

This does not match the rest of the program. The interface in `Object_Store.h` says that each operation throws `Failure` with a sentence that names the store and says what is wrong. A shard that does not answer at all already has a sentence naming that shard in `Cluster::Answer::failure`. An answer that arrives damaged is the one case where the information is lost, and it is the case where the operator needs it most, because the server looks healthy otherwise.

The information is at hand wherever decoding happens. The answers of `ask_all` stand in the order of the shards, so the index of an answer is its shard. The answers of `ask_some` stand in the order of their questions, so `questions[k].shard` tells it. The single-shard questions for claims and for an object's first-seen time compute the shard from the sensor. The nested range loops over answers and rows simply never keep that index.

I considered teaching `Row_Reader` the name of its shard. It is a plain value type over bytes, declared in a header that knows nothing of clusters, and I want to leave that separation intact. Another way is a try block around each public operation, but at that level the shard is no longer known, so half of the wanted sentence would still be missing.

So I put a small class, `Shard_Reader`, next to the other file-local helpers. It holds references to the store's name and to the cluster. Its `guard` runs an action that reads one shard's answer and turns a `Failure` into one that begins with the store and `Cluster::name_of(shard)`, followed by the former sentence. On top of it come `number`, for an answer whose first number is wanted, and `rows`, which hands out one row after the other. The type stays `Failure`, so a handler that catches it keeps working.

The row loops in `recordings`, `pictures`, `count`, `new_places`, `counts_between` and `density` all have the same shape: for each answer, for each row until the end. They become one call of `rows` with a lambda that reads the columns of a row. The columns are read in the same order and into the same fields. I build the SQL into a local string first where it stood inside the loop header, since a query and a lambda in one call would be hard to read. The query texts stay the same.

As an example, take `count` on a cluster of three shards, for a range that needs one number from each shard. The shards with index 0 and 2 answer with 8 bytes, and the shard with index 1 answers with 5. Today the loop adds the first number, then asks for 8 bytes where 5 are left, and the caller gets "the server's answer is cut short". With the new code the sum is formed the same way, and the failure reads as the store's name, then "shard 2" with its server, then the same words. The index 1 becomes 2 because shards are counted from 1 in sentences.

If all three shards answer with 8 bytes holding 10, 20 and 30, both versions add up to 60. The guard only matters when something throws, so good answers take the same path through `Row_Reader` as before.

An empty answer needs care, because it means two different things. For a query that lists rows, no bytes are simply no rows, and `rows` gives none. For a query that always yields a number, such as the version, the count of strange claims or the highest claimed id, no bytes from a shard that did answer are damage. `number` therefore reads without asking whether the answer is at its end, and so it fails there just as the present `Row_Reader(...).number` does. `last_row` reads two numbers from one row, so it uses `guard` directly rather than `rows`; otherwise an empty answer would silently be skipped.

Shards without an answer keep their treatment. `check_version`, `check_shards` and `last_row` still test `is_there()` first. The form of `rows` that takes all answers skips a failed shard as well. The present loops read the bytes of such an answer, which are probably empty, so no rows come from it in either case. I do not turn a damaged answer into an unanswered shard, tempting as that is: the rows decoded before the damage would have to be withdrawn, and a caller that gets an exception today would suddenly get a partial result.

The search needs the question's shard and not the index of the answer. With a sensor filter only some shards are asked, so the answer at index 0 may belong to the shard with index 3. `records_of` and `ask_for_days` therefore pass `questions[k].shard`. In `fill` I wrap the call of `take_in` in `guard`, which leaves `take_in` and the way it moves a shard's span alone. The guard covers decoding only; the visitor is not called inside it, so what a visitor throws does not pick up the name of a shard.

In `claim_ids` the shard is already a local constant. `is_alone` and `find` compute it again from the sensor for the message, which is a remainder and a hash and costs nothing beside a question to a server. One thing must not happen: a store name that appears twice. The guard therefore never encloses `ask_one`, `ask_all` or `ask_some`, whose own failures carry the name already. They are evaluated before the guard is entered, even where their result is passed straight into `rows`.

Lifetimes are the other point to check. `Row_Reader::text()` gives a view into the answer's bytes. The vector that `ask_all` returns lives until the end of the full expression, so it outlives the run of `rows`, and each lambda copies texts into strings or byte vectors before it returns. In `counts_between` the parameter `row` is already a row number, so the lambda there calls its reader `each`.

A test should use a fake server for at least two shards and let the second one cut its answer short. It should pin down that `recordings`, `count` and `last_row` throw a `Failure` containing the store's name, "shard 2" and the former sentence. A search filtered to a sensor of the second shard should name that shard too, since this catches a mix-up of the answer's index with the shard. An empty but successful answer should give no recordings yet still make `last_row` fail, and a shard that does not answer should go on being listed by `unanswered()`.

@@ -67,6 +67,63 @@
     return "first_seen_us BETWEEN " + std::to_string(range.first) + " AND " +
            std::to_string(range.last);
 }
+
+// Reads what shards have answered. Row_Reader knows nothing but bytes, so its failures get the names
+// of the store and of the shard here.
+class Shard_Reader {
+public:
+    // Holds references, so the name and the cluster must outlive the reader.
+    Shard_Reader(const std::string& store, const Cluster& cluster)
+        : store_(store), cluster_(cluster)
+    {
+    }
+
+    // Runs an action that reads an answer of this shard. The action asks no shard anything, since
+    // failures of a question have their names already.
+    template <class Action>
+    void guard(std::size_t shard, const Action& action) const
+    {
+        try {
+            action();
+        } catch (const Failure& error) {
+            throw Failure(store_ + ": " + cluster_.name_of(shard) + ": " + error.what());
+        }
+    }
+
+    // The first number of an answer; an answer without one is a Failure.
+    template <class Number>
+    [[nodiscard]] Number number(std::size_t shard, const std::string& bytes) const
+    {
+        Number value{};
+        guard(shard, [&] { value = Row_Reader(bytes).number<Number>(); });
+        return value;
+    }
+
+    // Calls take for each row of one shard's answer; take reads all columns of the row. Empty bytes
+    // have no rows.
+    template <class Take>
+    void rows(std::size_t shard, const std::string& bytes, const Take& take) const
+    {
+        guard(shard, [&] {
+            for (Row_Reader row(bytes); !row.is_at_end();)
+                take(row);
+        });
+    }
+
+    // The same for the answers of ask_all, which stand in the order of the shards. A shard that did
+    // not answer has no rows.
+    template <class Take>
+    void rows(const std::vector<Cluster::Answer>& answers, const Take& take) const
+    {
+        for (std::size_t shard = 0; shard < answers.size(); ++shard)
+            if (answers[shard].is_there())
+                rows(shard, answers[shard].bytes, take);
+    }
+
+private:
+    const std::string& store_;
+    const Cluster& cluster_;
+};
 
 } // namespace
 
@@ -126,10 +183,13 @@
 {
     // Shards that do not answer are skipped, and ask_all throws only when none answers. A version
     // of 0 is taken as no store.
-    for (const Cluster::Answer& answer : ask_all(query_of_version(cluster_.address().database))) {
-        if (!answer.is_there())
+    const std::vector<Cluster::Answer> answers =
+        ask_all(query_of_version(cluster_.address().database));
+    const Shard_Reader reader(name_, cluster_);
+    for (std::size_t shard = 0; shard < answers.size(); ++shard) {
+        if (!answers[shard].is_there())
             continue;
-        const auto version = Row_Reader(answer.bytes).number<std::uint32_t>();
+        const auto version = reader.number<std::uint32_t>(shard, answers[shard].bytes);
         if (version > cluster_version)
             throw Failure(name_ + " is of a later version, " + std::to_string(version) +
                           ", than this program knows");
@@ -152,7 +212,7 @@
     // Unanswered shards are skipped; any count above zero stops the opening.
     for (std::size_t shard = 0; shard < answers.size(); ++shard)
         if (answers[shard].is_there() &&
-            Row_Reader(answers[shard].bytes).number<std::uint64_t>() > 0)
+            Shard_Reader(name_, cluster_).number<std::uint64_t>(shard, answers[shard].bytes) > 0)
             throw Failure(name_ + ": " + cluster_.name_of(shard) +
                           " has sensors of another shard: the cluster '" +
                           cluster_.address().cluster +
@@ -259,7 +319,8 @@
         "SELECT count() FROM " + table("claim_local") + " FINAL WHERE " + of_sensor(sensor) +
             " AND owner != " + std::to_string(owner_) + " AND first <= " + std::to_string(last) +
             " AND last >= " + std::to_string(first) + " FORMAT RowBinary");
-    return Row_Reader(others).number<std::uint64_t>() == 0;
+    const Shard_Reader reader(name_, cluster_);
+    return reader.number<std::uint64_t>(cluster_.shard_of(place_of(sensor)), others) == 0;
 }
 
 // A claim that met another is given back, up to before its first; the next try begins behind both.
@@ -273,7 +334,7 @@
         const std::string highest =
             ask_one(shard, "SELECT max(last) FROM " + table("claim_local") + " FINAL WHERE " +
                                of_sensor(sensor) + " FORMAT RowBinary");
-        const auto taken = Row_Reader(highest).number<std::uint64_t>();
+        const auto taken = Shard_Reader(name_, cluster_).number<std::uint64_t>(shard, highest);
         if (taken >= last_object_id)
             throw Failure(name_ + ": no object id is left");
         const std::uint64_t first = taken + 1;
@@ -423,25 +484,25 @@
     std::vector<Recording> all;
     // Fields are read in the column order of the SELECT; the rows of all shards are then ordered
     // by start and run.
-    for (const Cluster::Answer& answer :
-         ask_all("SELECT run, video, sensor1, sensor2, start_us, end_us, width, height, frames, "
-                 "state, background FROM " +
-                 table("recording_local") + " FINAL FORMAT RowBinary")) {
-        for (Row_Reader row(answer.bytes); !row.is_at_end();) {
-            Recording& recording = all.emplace_back();
-            recording.run = row.text();
-            recording.video = row.text();
-            recording.sensor.word1 = row.number<std::int32_t>();
-            recording.sensor.word2 = row.number<std::int32_t>();
-            recording.start = to_time(row.number<std::int64_t>());
-            recording.end = to_time(row.number<std::int64_t>());
-            recording.width = row.number<std::int32_t>();
-            recording.height = row.number<std::int32_t>();
-            recording.frames = row.number<std::int32_t>();
-            recording.state = row.text();
-            recording.background = to_bytes(row.text());
-        }
-    }
+    const std::string sql =
+        "SELECT run, video, sensor1, sensor2, start_us, end_us, width, height, frames, "
+        "state, background FROM " +
+        table("recording_local") + " FINAL FORMAT RowBinary";
+    const Shard_Reader reader(name_, cluster_);
+    reader.rows(ask_all(sql), [&](Row_Reader& row) {
+        Recording& recording = all.emplace_back();
+        recording.run = row.text();
+        recording.video = row.text();
+        recording.sensor.word1 = row.number<std::int32_t>();
+        recording.sensor.word2 = row.number<std::int32_t>();
+        recording.start = to_time(row.number<std::int64_t>());
+        recording.end = to_time(row.number<std::int64_t>());
+        recording.width = row.number<std::int32_t>();
+        recording.height = row.number<std::int32_t>();
+        recording.frames = row.number<std::int32_t>();
+        recording.state = row.text();
+        recording.background = to_bytes(row.text());
+    });
     std::sort(all.begin(), all.end(), [](const Recording& one, const Recording& other) {
         return std::tie(one.start, one.run) < std::tie(other.start, other.run);
     });
@@ -453,16 +514,15 @@
     std::vector<Picture> all;
     // Each shard sends the pictures of the run in time order, one per time. The stable sort merges
     // the shards and keeps one shard's order among equal times.
-    for (const Cluster::Answer& answer :
-         ask_all("SELECT first_seen_us, jpeg FROM " + table("picture_local") +
-                 " WHERE run = " + quoted_sql(run) +
-                 " ORDER BY first_seen_us LIMIT 1 BY first_seen_us "
-                 "FORMAT RowBinary")) {
-        for (Row_Reader row(answer.bytes); !row.is_at_end();) {
-            const ACE_Time_Value time = to_time(row.number<std::int64_t>());
-            all.push_back({time, to_bytes(row.text())});
-        }
-    }
+    const std::string sql = "SELECT first_seen_us, jpeg FROM " + table("picture_local") +
+                            " WHERE run = " + quoted_sql(run) +
+                            " ORDER BY first_seen_us LIMIT 1 BY first_seen_us "
+                            "FORMAT RowBinary";
+    const Shard_Reader reader(name_, cluster_);
+    reader.rows(ask_all(sql), [&](Row_Reader& row) {
+        const ACE_Time_Value time = to_time(row.number<std::int64_t>());
+        all.push_back({time, to_bytes(row.text())});
+    });
     std::stable_sort(all.begin(), all.end(), [](const Picture& one, const Picture& other) {
         return one.time < other.time;
     });
@@ -590,8 +650,11 @@
         std::map<Record_Key, Kept_Record> records;
         // Failures of shards add to store_.unanswered_; ask_some throws only when every shard has
         // failed.
-        for (const Cluster::Answer& answer : store_.ask_some(questions))
-            for (Row_Reader row(answer.bytes); !row.is_at_end();) {
+        const std::vector<Cluster::Answer> answers = store_.ask_some(questions);
+        const Shard_Reader reader(store_.name_, store_.cluster_);
+        // Only shards with wanted places were asked, so the shard comes from the question.
+        for (std::size_t k = 0; k < answers.size(); ++k)
+            reader.rows(questions[k].shard, answers[k].bytes, [&](Row_Reader& row) {
                 const auto first_seen = row.number<std::int64_t>();
                 const auto sensor1 = row.number<std::int32_t>();
                 const auto sensor2 = row.number<std::int32_t>();
@@ -600,7 +663,7 @@
                 Kept_Record& kept = records[{first_seen, sensor1, sensor2, object_id}];
                 kept.run = row.text();
                 kept.record = row.text();
-            }
+            });
         return records;
     }
 
@@ -640,10 +703,11 @@
         const Time_Range range = store_.kept(filter_.from, filter_.to);
         // Shards that were not asked keep no spans, so they are at their end from the start.
         shards_.resize(store_.cluster_.size());
+        const Shard_Reader reader(store_.name_, store_.cluster_);
         for (std::size_t k = 0; k < answers.size(); ++k) {
             std::vector<std::int64_t> days;
-            for (Row_Reader row(answers[k].bytes); !row.is_at_end();)
-                days.push_back(row.number<std::int64_t>());
+            reader.rows(questions[k].shard, answers[k].bytes,
+                        [&](Row_Reader& row) { days.push_back(row.number<std::int64_t>()); });
             shards_[questions[k].shard].spans = spans_of(std::move(days), range, filter_.order);
         }
     }
@@ -670,7 +734,9 @@
                 return;
             const std::vector<Cluster::Answer> answers = store_.ask_some(questions);
             for (std::size_t k = 0; k < answers.size(); ++k)
-                take_in(shards_[questions[k].shard], answers[k], most);
+                Shard_Reader(store_.name_, store_.cluster_).guard(questions[k].shard, [&] {
+                    take_in(shards_[questions[k].shard], answers[k], most);
+                });
         }
     }
 
@@ -774,9 +840,9 @@
     const std::map<std::size_t, std::string> before = unanswered_;
     std::size_t count = 0;
     // Each shard answers one number, or three with the UNION ALL, and all of them are summed.
-    for (const Cluster::Answer& answer : ask_all(sql + " FORMAT RowBinary"))
-        for (Row_Reader row(answer.bytes); !row.is_at_end();)
-            count += row.number<std::uint64_t>();
+    const Shard_Reader reader(name_, cluster_);
+    reader.rows(ask_all(sql + " FORMAT RowBinary"),
+                [&](Row_Reader& row) { count += row.number<std::uint64_t>(); });
     unanswered_.insert(before.begin(), before.end());
     return count;
 }
@@ -794,7 +860,8 @@
     if (times.empty())
         return std::nullopt;
     Object_Place place;
-    place.first_seen = Row_Reader(times).number<std::int64_t>();
+    place.first_seen = Shard_Reader(name_, cluster_)
+                           .number<std::int64_t>(cluster_.shard_of(place_of(sensor)), times);
     place.sensor1 = sensor.word1;
     place.sensor2 = sensor.word2;
     place.object_id = object_id;
@@ -842,15 +909,20 @@
     constexpr std::int64_t settling = 3;
     std::int64_t last = std::numeric_limits<std::int64_t>::max();
     bool is_empty = true;
-    for (const Cluster::Answer& answer :
-         ask_all("SELECT toInt64(now()), toUInt64(sum(rows)) FROM system.parts WHERE active AND "
-                 "database = '" +
-                 cluster_.address().database + "' AND table = 'object_local' FORMAT RowBinary")) {
-        if (!answer.is_there())
+    const std::vector<Cluster::Answer> answers =
+        ask_all("SELECT toInt64(now()), toUInt64(sum(rows)) FROM system.parts WHERE active AND "
+                "database = '" +
+                cluster_.address().database + "' AND table = 'object_local' FORMAT RowBinary");
+    const Shard_Reader reader(name_, cluster_);
+    for (std::size_t shard = 0; shard < answers.size(); ++shard) {
+        if (!answers[shard].is_there())
             continue;
-        Row_Reader row(answer.bytes);
-        last = std::min(last, row.number<std::int64_t>() - settling);
-        is_empty = row.number<std::uint64_t>() == 0 && is_empty;
+        // There is always one row, so an answer without any is a failure too.
+        reader.guard(shard, [&] {
+            Row_Reader row(answers[shard].bytes);
+            last = std::min(last, row.number<std::int64_t>() - settling);
+            is_empty = row.number<std::uint64_t>() == 0 && is_empty;
+        });
     }
     // Returns 0 when no answering shard has rows; otherwise returns the last second with all place
     // bits set, meaning all of that second.
@@ -877,15 +949,15 @@
         " ORDER BY stored_s, first_seen_us, sensor1, sensor2, object_id LIMIT " +
         std::to_string(most) + " FORMAT RowBinary";
     std::vector<New_Place> places;
-    for (const Cluster::Answer& answer : ask_all(sql))
-        for (Row_Reader reader(answer.bytes); !reader.is_at_end();) {
-            New_Place& next = places.emplace_back();
-            next.second = reader.number<std::uint32_t>();
-            next.place.first_seen = reader.number<std::int64_t>();
-            next.place.sensor1 = reader.number<std::int32_t>();
-            next.place.sensor2 = reader.number<std::int32_t>();
-            next.place.object_id = reader.number<std::uint64_t>();
-        }
+    const Shard_Reader reader(name_, cluster_);
+    reader.rows(ask_all(sql), [&](Row_Reader& row) {
+        New_Place& next = places.emplace_back();
+        next.second = row.number<std::uint32_t>();
+        next.place.first_seen = row.number<std::int64_t>();
+        next.place.sensor1 = row.number<std::int32_t>();
+        next.place.sensor2 = row.number<std::int32_t>();
+        next.place.object_id = row.number<std::uint64_t>();
+    });
     std::sort(places.begin(), places.end());
     return places;
 }
@@ -933,16 +1005,16 @@
     std::map<std::string, std::size_t> counts;
     // Counts the objects of each run stored after the second of row, up to and including the
     // second of last_row. The place bits are ignored, so the whole second of row is left out.
-    for (const Cluster::Answer& answer :
-         ask_all("SELECT run, count() FROM " + table("object_local") + " WHERE stored_s > " +
-                 std::to_string(row >> place_bits) +
-                 " AND stored_s <= " + std::to_string(last_row >> place_bits) +
-                 " AND first_seen_us >= " + std::to_string(first_kept()) +
-                 " GROUP BY run FORMAT RowBinary"))
-        for (Row_Reader reader(answer.bytes); !reader.is_at_end();) {
-            const std::string run(reader.text());
-            counts[run] += reader.number<std::uint64_t>();
-        }
+    const std::string sql = "SELECT run, count() FROM " + table("object_local") +
+                            " WHERE stored_s > " + std::to_string(row >> place_bits) +
+                            " AND stored_s <= " + std::to_string(last_row >> place_bits) +
+                            " AND first_seen_us >= " + std::to_string(first_kept()) +
+                            " GROUP BY run FORMAT RowBinary";
+    const Shard_Reader reader(name_, cluster_);
+    reader.rows(ask_all(sql), [&](Row_Reader& each) {
+        const std::string run(each.text());
+        counts[run] += each.number<std::uint64_t>();
+    });
     return counts;
 }
 
@@ -962,14 +1034,14 @@
                             " - 1)) AS bucket, count() FROM " + table("object_local") + " WHERE " +
                             between(kept(from, to)) + " GROUP BY bucket FORMAT RowBinary";
     std::vector<std::size_t> counts(buckets);
-    for (const Cluster::Answer& answer : ask_all(sql))
-        for (Row_Reader reader(answer.bytes); !reader.is_at_end();) {
-            const auto bucket = reader.number<std::uint64_t>();
-            const auto objects = reader.number<std::uint64_t>();
-            // Counts are summed over shards, and a bucket number out of range is skipped.
-            if (bucket < buckets)
-                counts[bucket] += objects;
-        }
+    const Shard_Reader reader(name_, cluster_);
+    reader.rows(ask_all(sql), [&](Row_Reader& row) {
+        const auto bucket = row.number<std::uint64_t>();
+        const auto objects = row.number<std::uint64_t>();
+        // Counts are summed over shards, and a bucket number out of range is skipped.
+        if (bucket < buckets)
+            counts[bucket] += objects;
+    });
     return counts;
 }
 
